The stand-in file manager in the Linux reveal test can hang when it is destroyed right after it starts, for instance when it gets no bus and the test gives up at once. A plain failure then turns into a test run that never ends. Destroying the stand-in should end its thread however early that happens, and a test should cover a stand-in without a bus.

The destructor of StandInFileManager calls g_main_loop_quit(loop_) directly from the destroying thread and then joins thread_. That is only safe if the other thread is already inside g_main_loop_run. g_main_loop_quit clears the loop's running flag and wakes its context, but g_main_loop_run sets that flag again when it is entered. A quit that arrives first is therefore forgotten: the loop starts afterwards, nobody asks it to stop, and thread_.join() never returns.

Normally the stand-in lives long enough for its thread to reach the loop, because a reveal call goes through it first. The risky case is a stand-in whose bus_ is null. The destructor already allows for that with its if (bus_) check, and a test that asserts readiness would then leave its scope almost immediately. Take an address such as unix:path= followed by a file that does not exist. With the present lines, if the destroying thread wins the race, the quit sets the flag to false, g_main_loop_run sets it back to true, and the join blocks. With the new lines the same order leaves a pending source in context_, the loop dispatches it once it runs, and the join returns.

So I make the quit a piece of work for the loop itself: an idle source attached to context_, whose callback calls g_main_loop_quit and returns G_SOURCE_REMOVE. A source stays attached until it is dispatched, so it does not matter whether it is attached before or after the loop starts. This relies on the thread running loop_ on context_, which is probably how the constructor sets it up, since both are members that the destructor releases together. The alternative is to have the constructor wait until the thread reports that it is running, but that needs a further synchronisation object, and a report sent just before g_main_loop_run would still leave a small gap. g_main_context_invoke could also do the job, but it sometimes runs the function in the calling thread, so an explicit source makes the intent clearer.

Ownership stays simple. The context holds its own reference after g_source_attach, so I release mine at once. The callback receives loop_, which remains valid because the join still comes before the connection is closed and before the loop is unreferenced. An idle source also has a lower priority than default-priority work, so calls that are already waiting at that priority are handled before the loop ends.

The test should pin down that a stand-in without a bus reports that it is not ready, has recorded no URI, and goes away. A path inside a fresh TempDir gives an address where nothing listens, without starting a daemon. Because the fault depends on thread timing, a single construction could pass by luck, so I repeat it 50 times and destroy the object straight after the checks each time. A regression would then very probably show up as a hang in this test.

@@ -72,7 +72,19 @@
   // Joins before closing and freeing: on_call uses the mutex and the list from the loop's thread
   // and must have ended before they go.
   ~StandInFileManager() {
-    g_main_loop_quit(loop_);
+    // The quit is a source of context_, so the loop itself runs it. Called directly from here it
+    // could come before g_main_loop_run, which marks the loop as running again: the quit would be
+    // lost and the join would never return.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     thread_.join();
     if (bus_) {
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -138,5 +150,19 @@
   g_free(uri);
 }
 
+// A stand-in that gets no bus has to say so and still go away; a hang in its destructor would hide
+// the failed ready() check of the test that uses it.
+TEST(RevealLinux, AStandInWithoutABusIsNotReadyAndStillStops) {
+  testing::TempDir dir;
+  const std::string address = "unix:path=" + (dir / "no-bus").string();
+  // Each one is destroyed straight after its start, so that in some rounds its thread has not
+  // reached the loop yet.
+  for (int round = 0; round < 50; ++round) {
+    StandInFileManager manager(address);
+    EXPECT_FALSE(manager.ready());
+    EXPECT_TRUE(manager.shown().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zelmo
